Calling SatelliteWindows::Create a second time builds a second tables list, competition results window, vugraph console, contacts window and server-log controller, and the main window loses its pointers to the first ones. The contacts host is already kept in that case, so the function is only half repeatable.

Create should supply whichever of these five parts the main window does not hold yet and leave the existing ones as they stand. In particular, a vugraph console that the user has closed must not reappear because of a repeated call. A first call must give the same result as today.

Create assigns five parts of the frame unconditionally: serverLogController, tablesFrame, competitionResultFrame, vugraphOperatorFrame and contactsFrame. Each assignment takes a fresh object from new and overwrites whatever the pointer held before. The one exception in the function is contactsHost, which is made only when it is null, and the comment there says that one already made is kept. So one part of the function already allows for a repeated call, while the rest assumes that there is none.

The cost of a repeated call follows from how the windows are made. Every one of them gets &frame as its parent, so wxWidgets keeps the first window alive as a child until the main window goes. The frame, however, points only to the second one. The first window would still exist with the same id, and if it was on the screen it would stay there, but code that goes through the frame's pointer could no longer update or hide it. The first ServerLogController would also lose the only pointer that this function stores for it.

The main window can build these windows either in its own build or later, with the rest of a deferred start, and its CreateSecondaryWindows is described as building what is not built yet. That probably means a caller checks something before it reaches Create today. I still want the rule here, because this function knows the separate parts. A check made outside on one window says nothing about the other four, and it cannot complete a partly built set.

The simplest alternative is a single early return when, say, tablesFrame is set. That prevents the duplicates, but it treats the five parts as one unit, so a frame that holds the tables list and lacks the contacts window would never get the latter. A test per part costs a few more lines and gives the better contract: after the call all five parts are there, and those that were there before are untouched. It is also the same kind of test that the function already applies to contactsHost.

I also considered a small template that takes the stored pointer and a callable that builds the window. The set-up differs too much for that to pay off: the tables list needs nothing after construction, the competition results need SetHost, the console needs SetServices, and the contacts window takes its host in the constructor. Plain if blocks keep each construction readable. They also let me keep the present order, in which the pointer is stored first and the host or services are installed afterwards, so any set-up code that looks the window up through the frame still finds it.

The vugraph console needs more than a guard around its construction. At the end of Create it is shown when there is a user with actForOthersRight. If I guarded only the construction, a repeated call would still run Show on the existing console and bring back a window that the user had closed. I therefore record in consoleMissing, before the console is built, whether the frame lacks one, and I make that a condition of the final Show. I keep the Show at the end instead of moving it into the console's block, because moving it would show the console before the contacts window exists, and a first call has no reason to change its order.

Take a frame that holds none of the parts and a user whose actForOthersRight is true. Under the present lines Create makes all five parts and shows the console. Under the new lines every pointer tests as null, consoleMissing is true, the same constructors run with the same arguments, and the console is shown at the same point. With no user, or with the right false, the console stays hidden both before and after the change.

Now let the same user close the console, which hides it, and call Create again. At present vugraphOperatorFrame is replaced by a new console, which is shown, and the other four pointers change as well. With the new lines the five pointers keep their values, consoleMissing is false, and the console stays hidden even though actForOthersRight is still true. If only contactsFrame were null at that moment, a contacts window would be made with the existing contactsHost, and the other four parts would remain as they are.

The block that makes contactsHost can stay as it is. It runs before the contacts window is made, so a new window always receives a valid host, and an existing window keeps the one it was given. I do not add a test of the closing flag to Create. Its callers may use the windows directly afterwards, and whether they could cope with null pointers would have to be checked first. The comment at the top of the file should mention that Create leaves out what the frame already holds, since the present wording describes only the making.

A test should call Create twice on a built main window, compare the five part pointers before and after the second call, and check that the number of the main window's children has not grown. A second case should give the user actForOthersRight, hide the console, call Create again and expect the console to be still hidden. The first call deserves its own check too: with the right set the new console is shown, and without it the console is not. Together these cases pin down both the guards and the condition on Show.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's secondary windows and stores their pointers in the ClientFrame. Create
- * makes four windows and the server-log controller in one go, while BoardResults and DirectorTools
- * make theirs on the first call and return the stored one afterwards. Every window is a wxWidgets
- * child of the main window, which destroys it with itself; this class owns just the contacts host.
+ * makes four windows and the server-log controller in one go, leaving out those that the frame
+ * already holds, while BoardResults and DirectorTools make theirs on the first call and return the
+ * stored one afterwards. Every window is a wxWidgets child of the main window, which destroys it
+ * with itself; this class owns just the contacts host.
  */
 #include "mainwindow/satellitewindows.h"
 
@@ -39,30 +40,45 @@
 
 void SatelliteWindows::Create()
 {
-    frame.serverLogController =
-        new ServerLogController(std::make_shared<ClientFrameServerLogHost>(frame, frame.Parts()));
-    frame.tablesFrame = new TablesFrame(&frame, ClientFrame::ID_TABLES_FRAME, "Tables", wxDefaultPosition,
-                                        DipSize(740, 400), wxDEFAULT_FRAME_STYLE);
-    frame.competitionResultFrame =
-        new CompetitionResultFrame(&frame, ClientFrame::ID_COMPETITION_RESULT_FRAME, "CompetitionResultFrame",
-                                   wxDefaultPosition, DipSize(340, 500), TOOL_STYLE);
-    frame.competitionResultFrame->SetHost(std::make_unique<ClientFrameCompetitionResultHost>(frame, frame.Parts()));
-    frame.vugraphOperatorFrame = new VugraphOperatorFrame(
-        &frame, ClientFrame::ID_VUGRAPH_OPERATOR_FRAME, "VugraphOperatorFrame", wxDefaultPosition, wxDefaultSize,
-        wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxFRAME_FLOAT_ON_PARENT);
-    frame.vugraphOperatorFrame->SetServices(MakeVugraphOperatorServices(frame, frame.Parts()));
+    // Each part is made only where the frame holds none. A second window would be one more child
+    // with the same id, and the frame would lose its pointer to the first. A call that finds some
+    // parts made completes the set and leaves those as they stand.
+    if (!frame.serverLogController) {
+        frame.serverLogController =
+            new ServerLogController(std::make_shared<ClientFrameServerLogHost>(frame, frame.Parts()));
+    }
+    if (!frame.tablesFrame) {
+        frame.tablesFrame = new TablesFrame(&frame, ClientFrame::ID_TABLES_FRAME, "Tables", wxDefaultPosition,
+                                            DipSize(740, 400), wxDEFAULT_FRAME_STYLE);
+    }
+    if (!frame.competitionResultFrame) {
+        frame.competitionResultFrame =
+            new CompetitionResultFrame(&frame, ClientFrame::ID_COMPETITION_RESULT_FRAME, "CompetitionResultFrame",
+                                       wxDefaultPosition, DipSize(340, 500), TOOL_STYLE);
+        frame.competitionResultFrame->SetHost(std::make_unique<ClientFrameCompetitionResultHost>(frame, frame.Parts()));
+    }
+    const bool consoleMissing = !frame.vugraphOperatorFrame;
+    if (consoleMissing) {
+        frame.vugraphOperatorFrame = new VugraphOperatorFrame(
+            &frame, ClientFrame::ID_VUGRAPH_OPERATOR_FRAME, "VugraphOperatorFrame", wxDefaultPosition, wxDefaultSize,
+            wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxFRAME_FLOAT_ON_PARENT);
+        frame.vugraphOperatorFrame->SetServices(MakeVugraphOperatorServices(frame, frame.Parts()));
+    }
     // ContactsFrame gets a bare pointer, so the host must live as long as the window uses it. One
     // already made is kept.
     if (!contactsHost)
         contactsHost = std::make_unique<ClientFrameContacts>(frame, frame.Parts());
-    frame.contactsFrame = new ContactsFrame(
-        &frame, ClientFrame::ID_CONTACTS_FRAME, "Contacts", wxDefaultPosition, DipSize(160, 210),
-        wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR,
-        contactsHost.get());
+    if (!frame.contactsFrame) {
+        frame.contactsFrame = new ContactsFrame(
+            &frame, ClientFrame::ID_CONTACTS_FRAME, "Contacts", wxDefaultPosition, DipSize(160, 210),
+            wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR,
+            contactsHost.get());
+    }
     // Without a user, or without the right, the console is left unshown like the other windows
-    // made here.
+    // made here. A console that was there before this call stays shown or hidden as it is: the user
+    // may have closed it.
     ClientUser* user = frame.GetUser();
-    if (user && user->actForOthersRight)
+    if (consoleMissing && user && user->actForOthersRight)
         frame.vugraphOperatorFrame->Show();
 }
 
